Searching the level browser for a plain object number also counts special objects. If that number belongs to the Special class, each special object in a level is counted as a use of it, although the catalogue files the same object under its own "X" entry. The search then finds levels that do not use the entry and reports inflated use counts.

A level item should count as a use only of the entry that the catalogue gives it. Counts for special entries, sprites and ordinary objects of other classes should stay as they are, and levels should still match by index or name.

CountUses decides whether an item is a use of an entry by looking at the range of entryValue and then testing the item in one of three ways. The sprite branch demands IsSprite and a matching SpriteNumber(). The special branch demands the special flag and a matching SubNumber. The last branch, for plain object numbers, demands only that the item is not a sprite and that its Number equals entryValue. It never looks at special, even though the flag is computed just above.

That gap matters because a special object also has a Number. Its class in defs.ObjectDefs is ByteClass::Special, and SubNumber says which special object it is. EntryValueOf for a level item already treats this correctly: it returns SpecialEntryBase plus SubNumber for such an item and never the bare Number. So the two functions disagree: EntryValueOf gives the item one entry, while CountUses counts it under two. The comment on CountUses in the header promises the number of items that are the catalogue entry with the given value, and the plain branch breaks that promise.

Take a level with three items whose Number is 0x00, where object 0x00 has class Special, and whose SubNumber values are 0x2F, 0x2F and 0x10. Asked for entry value 0x00, the present code goes to the last branch, finds three items that are not sprites and have Number 0x00, and returns 3. Asked for 0x12F, which is X2F, it returns 2. The same two items are therefore reported as uses of both "00" and "X2F". With the comparison I have in mind, the items have the values 0x12F, 0x12F and 0x110, so 0x00 gives 0 and 0x12F still gives 2.

The effect reaches the search directly. SearchLevels keeps a level as soon as match.Uses is above 0, so typing such a number brings in every loaded level that holds any special object of that number. The level browser passes the count on to UsesText, so the user can read a sentence that claims uses of a plain object the level does not contain. A wrong count is worse here than a missing one, because it looks like a precise answer.

The smallest repair would be to add a test for !special to the last branch. It would work, but it would leave the rule for what an item is written out twice, once in EntryValueOf and once spread over the branches of CountUses, and that duplication is what let the two drift apart. I prefer to have CountUses ask EntryValueOf for the value of each item and compare it with entryValue. Each item then has exactly one value, and the count follows the same rule that the editing commands already use when they turn an item into an entry.

I have to be sure that the comparison changes nothing else. For a sprite, EntryValueOf returns SpriteEntryBase plus SpriteNumber(), so equality with entryValue is the same test as the present one on the difference. For a special item the same holds with SpecialEntryBase and SubNumber. SubNumber is one byte and the bases are 256 and 512, so a special value stays between 256 and 511 and cannot run into the sprite values. An ordinary object returns its one-byte Number, which is below SpecialEntryBase and so can equal only a plain entry value. The only pairing that changes is a special item against a plain number.

I also considered rejecting such a number while the text is parsed, so that it would name no entry at all. The parser works on the text alone and has no Catalogues to consult, and its signature is shared with the browser. The text can be a level index as well, so the query has to survive in any case. I leave the parsing as it is and say in the comment there that a number of class Special still gets through, and that CountUses finds no item for it.

In SearchLevels the condition that keeps a level stays right without a change to its logic. A level whose count falls to 0 drops out unless its index equals query.Index or its name contains the text. The comment there explains a count of 0 only by levels that did not load, so I widen it to include loaded levels where no item is the entry. The overview comment at the top needs the same care, because it says that CountUses compares a value with the two bases, and that stops being true.

A test should pin down a level that mixes special objects, a sprite and an ordinary object. The number of the special class should count 0, each X entry should count its own items, and the ordinary number should keep its count. A search for the special-class number should skip a level that only holds special objects, yet still return the level with that index, with Uses at 0. The existing expectations for 0x103, 0x03 and 0x303 ask for one value per item, so they should hold, provided object 0x03 is not of class Special in those definitions.

For callers, the visible difference is limited to plain numbers of class Special: counts fall to 0, and levels found solely through those counts no longer appear. Signatures, the order of matches and the wording from UsesText stay the same. The cost is still one lookup in defs.ObjectDefs at most per item, so searching the whole survey should be no slower than it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns search text into a level index and a catalogue entry value, then matches surveyed levels
  * by index, by name or by use of that entry. Entry values put plain objects, special objects and
- * sprites into one integer range, offset by SpecialEntryBase and SpriteEntryBase. EntryName,
- * EntryValueOf and CountUses tell the kinds apart by comparing a value with those bases.
+ * sprites into one integer range, offset by SpecialEntryBase and SpriteEntryBase. EntryName tells
+ * the kinds apart by comparing a value with those bases. EntryValueOf gives a level item the value
+ * of its one catalogue entry, and CountUses counts the items that have the value asked for, so no
+ * item is a use of two entries.
  */
 #include "level/levelsearch.h"
 
@@ -49,7 +51,9 @@
     } else if (entry[0] == 'S') {
         if (auto n = HexNumber(rest, 3); n && *n < SpriteCount - 1) return SpriteEntryBase + *n;
     }
-    // A plain entry has at most two hex digits, so "5A" is object 0x5A.
+    // A plain entry has at most two hex digits, so "5A" is object 0x5A. The text alone does not
+    // tell the class of the object, so a number of class Special passes here too; CountUses finds
+    // no item for it, because special objects have the values of their "X" entries.
     if (auto n = HexNumber(entry, 2)) return *n;
     return std::nullopt;
 }
@@ -77,6 +81,8 @@
 
 int EntryValueOf(const LevelObject& item, const Catalogues& defs) {
     if (item.IsSprite) return SpriteEntryBase + item.SpriteNumber();
+    // The number of a special object only says that it is special; SubNumber says which one. The
+    // item is therefore that special entry, and not the plain object with its number as well.
     if (defs.ObjectDefs[item.Number].ByteCount == ByteClass::Special)
         return SpecialEntryBase + item.SubNumber;
     return item.Number;
@@ -90,13 +96,9 @@
 int CountUses(const LevelModel& level, const Catalogues& defs, int entryValue) {
     int count = 0;
     for (const LevelObject& item : level.LevelObjects) {
-        const bool special = !item.IsSprite && defs.ObjectDefs[item.Number].ByteCount == ByteClass::Special;
-        if (entryValue >= SpriteEntryBase)
-            count += item.IsSprite && item.SpriteNumber() == entryValue - SpriteEntryBase;
-        else if (entryValue >= SpecialEntryBase)
-            count += special && item.SubNumber == entryValue - SpecialEntryBase;
-        else
-            count += !item.IsSprite && item.Number == entryValue;
+        // Whole entry values are compared, not the Number of the item: a special object or a
+        // sprite can have the same Number as a plain object without being a use of it.
+        if (EntryValueOf(item, defs) == entryValue) ++count;
     }
     return count;
 }
@@ -108,8 +110,8 @@
     for (const SurveyedLevel& level : levels) {
         const LevelSummary& summary = level.Summary;
         LevelMatch match{summary.Index, 0};
-        // Uses are counted only for levels that loaded. Other levels can still match by index or
-        // name, with Uses left at 0.
+        // Uses are counted only for levels that loaded. Uses is 0 when the level did not load or
+        // when none of its items is the entry; such a level can still match by index or name.
         if (query.EntryValue && level.Level) match.Uses = CountUses(*level.Level, defs, *query.EntryValue);
         if (match.Uses > 0 || query.Index == summary.Index || ContainsUpper(summary.Name, query.Upper))
             matches.push_back(match);
